The animation test passes even if the page's state lines come out in the wrong order, for example resuming before pausing. It should require playing from the start, pausing, resuming, closing and the report that no animation is open to appear in that sequence, so that a broken pause cannot slip through.

The fixture's printed() does one find over everything in out, and its comment says that a match proves neither when a line appeared nor in which order. The animation test relies on it for lines whose meaning is their order: "anima paused at 5.6" followed by "anima playing at 5.6" is what shows a pause and a resume from the same place. Each of these texts is checked alone, so the set passes in any arrangement.

Take output in which "anima playing at 5.60" comes first and "anima paused at 5.66" after it. Today both finds succeed, and the test accepts a page that is left paused. With an ordered search, "anima paused at 5.6" matches first, the search for "anima playing at 5.6" goes on behind that match, and it fails. In the expected sequence, the playing line at 0.00 s is followed by the pause, the resume, "anima closed" and "(no animation open)", and every search succeeds.

I add a second helper beside printed() instead of changing printed() itself, because most of its checks only ask whether a line exists. Comparing two find positions in the test would also work, but a sequence of five texts would need four comparisons, and each would have to handle npos. The helper takes the texts as a list and continues behind the end of each match, so one stretch of output cannot satisfy two entries. It returns an AssertionResult, so a failure names the first text that is missing from its place, and the test still prints the whole output.

The two checks for the bars and the one for "jindu 1 of 50" stay as plain presence checks. Their place relative to the state lines depends on when the bars move and on what the dump prints, and this test does not need to fix that. The log's lines and the dumps go to the same stream, so their relative order there can be compared. The five texts keep their exact wording, including the open hundredths after 5.6, so the new check is strictly stronger than the separate ones it replaces.

@@ -38,6 +38,17 @@
     // Searches everything printed since the set-up, so a match proves that a line appeared, not
     // when or in which order.
     bool printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+    // The texts appear one after another: each is searched for behind the match of the one before.
+    ::testing::AssertionResult printedInOrder(std::initializer_list<std::string> texts) const {
+        const std::string all = out.str();
+        size_t from = 0;
+        for (const auto& text : texts) {
+            const size_t at = all.find(text, from);
+            if (at == std::string::npos) return ::testing::AssertionFailure() << "not printed in order: " << text;
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the app, which is given this stream to write to, so that the stream is
     // destroyed after it.
@@ -100,14 +111,13 @@
               0)
         << out.str();
     EXPECT_TRUE(printed("anima course 1 \"小车\" opened, paused\n")) << out.str();
-    EXPECT_TRUE(printed("anima playing at 0.00 s of 0.00 s\n"));
     EXPECT_TRUE(printed("anima bars hidden\n"));
     EXPECT_TRUE(printed("anima bars shown\n"));
-    EXPECT_TRUE(printed("anima paused at 5.6"));
     EXPECT_TRUE(printed("jindu 1 of 50\n"));
-    EXPECT_TRUE(printed("anima playing at 5.6"));
-    EXPECT_TRUE(printed("anima closed\n"));
-    EXPECT_TRUE(printed("(no animation open)\n"));
+    // Only the order tells a pause and a resume from the same lines the other way round.
+    EXPECT_TRUE(printedInOrder({"anima playing at 0.00 s of 0.00 s\n", "anima paused at 5.6", "anima playing at 5.6",
+                                "anima closed\n", "(no animation open)\n"}))
+        << out.str();
     EXPECT_TRUE(printed("search paths: <writable>/course/base/1/ res course/base <writable>/\n"));
 }
 
